The rewarded availability test would still pass if the facade found a video at an entry before the start index, or on a network the priority list leaves out. Cover both situations, so that a wrong "available" answer for such a start is caught.

The test loads a rewarded video on AdMob only and asks for availability under the list {MEDIATION, ADMOB}. The only loaded network is therefore the last entry, and starts at index 0 and index 1 both expect true. The two false results come from index 2, which is past the end, and from an empty list. No check asks about a valid index with the loaded network behind it, so the word "from" in the test's name is barely tested.

A faulty walk shows the gap. Suppose IsRewardedVideoAvailable rejected an index past the end but otherwise scanned from entry 0. The present checks would get true, true, false and, for the empty list, false, so they would all pass. With the list {ADMOB, MEDIATION}, the same faulty walk returns true at index 1, where the correct answer is false because only MEDIATION remains. Similarly, a facade that asked every adapter whenever the index was inside the list would pass today, but it would return true for the list {MEDIATION}, where false is expected.

I extend this test instead of writing a new one, because the state it needs is already set up: AdMob has a video and IronSource's rewarded fill is 0. The test already changes NetworkPriority on the running facade when it clears the list, so assigning other lists there follows the same pattern. Changing the fill to move the video to IronSource would need more simulated time and would check nothing further about the index.

False answers prove little if the video has disappeared, so I finish by checking that AdMob's IsRewardedAvailable is still true. No simulated time passes between the queries, so the loaded ad has no chance to expire. The reversed list also expects true at index 0, which shows that the video can still be found under that list before index 1 is expected to fail. The comment above the test has to state the two added rules as well. The existing expectations stay as they are.

@@ -266,7 +266,8 @@
 
 // The index is a starting point, not a choice of one network. With only AdMob loaded, index 0
 // passes over MEDIATION and finds ADMOB, index 1 finds it directly, and index 2 lies past the end
-// and yields false, as does any start in an empty list.
+// and yields false, as does any start in an empty list. A video at an entry before the index, or
+// on a network that the list leaves out, does not count.
 TEST_F(AdwickAdsTest, RewardedAvailabilityLooksAtEveryNetworkFromTheIndexOn) {
     settings().NetworkPriority = {MEDIATION, ADMOB};
     profile().ironsource.rewarded.fill = 0;
@@ -276,8 +277,19 @@
     EXPECT_TRUE(facade->IsRewardedVideoAvailable(0));
     EXPECT_TRUE(facade->IsRewardedVideoAvailable(1));
     EXPECT_FALSE(facade->IsRewardedVideoAvailable(2));
+    // With the order reversed the video lies behind index 1. A walk that wrapped round, or that
+    // used the index for a bounds check alone, would still find it from there.
+    settings().NetworkPriority = {ADMOB, MEDIATION};
+    EXPECT_TRUE(facade->IsRewardedVideoAvailable(0));
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(1));
+    // AdMob is loaded but not listed, so its video must not be offered.
+    settings().NetworkPriority = {MEDIATION};
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(0));
     settings().NetworkPriority.clear();
     EXPECT_FALSE(facade->IsRewardedVideoAvailable(0));
+    // The video is still loaded, so the false answers above come from the list and the index and
+    // not from an ad that has gone.
+    EXPECT_TRUE(facade->AdMob()->IsRewardedAvailable());
 }
 
 TEST_F(AdwickAdsTest, TheFacadeKeepsListenersOthersAddedToTheShellsEvents) {
